The large-tree test covers one path only: monitoring starts on 100,000 directories and runs to the end. Nothing in it stops monitoring while the watchers are still starting, although a tree of this size is where a user has time to do that. Please cover it: after a stop in the middle of the start, monitoring must be off, no watcher may still be starting and no file may be pending. The same window must then start again and see a new file in the tree. Both cases should share one directory tree, and the existing checks must stay.

The present test builds its rig, makes the tree inside the rig's folder, clicks start through MeasureStart and waits until the watchers are up. It then writes late.txt under d099/e0999 and expects FileList.Count() to become 1. That proves a start that is left alone. It says nothing about a start that is interrupted, which is the other thing a user can do while a long walk runs off the main thread.

The interruption deserves a test at this size. From the rest of the program I know that StopMonitoring is meant to cancel a start in progress, wait for the starter thread and save the settings. On a tiny tree the walk may be over almost at once, so such a test would hardly touch the cancelled walk. With 100,000 directories the start is long enough to be caught reliably: the existing check for at least 10 ticks already relies on the watchers still starting after the click.

The new case clicks bbStart, verifies that WatchersStarting() is true, and calls StopMonitoring() directly. I prefer the controller call to a click on the stop button, because the rig uses the real dialogs and I do not want the test to depend on whether that handler asks the user something. After the stop, Monitoring() and WatchersStarting() must both be false, and FileList.Count() must be 0, since nothing in the tree has changed.

The second half is a restart on the same window. A cancelled start could leave something behind that only shows on the next one, so I wait until bbStart is enabled, run MeasureStart again, and check M.Started and Monitoring(). M.Started alone would be weak: if the click did nothing, no watcher would be starting and it would still be true. Monitoring() closes that hole. Then late.txt is written and the count must go from 0 to 1.

Making a second tree of this size just for this case would be wasteful, so the tree moves out of the rig into a QTemporaryDir owned by the test object. It still lies below QDir::currentPath(), so it stays on the build's file system. AddEntry accepts an absolute path as its source, so each test keeps its own rig, with its own settings file, and only points its entry at the shared tree. Keeping a single rig for both cases would need less setup, but pending files and settings of the first case would then leak into the second.

The watch limit has to follow the tree. Today TWatchLimit is a local of the one test, so its raised value would be gone before a second test ran. As a member it lasts as long as the test object. The check with QSKIP moves to initTestCase. If the limit is, say, 8192 and cannot be raised, the message still names 8192 and the 120000 this tree needs, but now both cases are skipped, and they are skipped before any directory is made inside the shared one.

Sharing the tree has one trap. When monitoring starts again after a stop, the program also looks for files changed shortly before that stop. A late.txt left by the first case could be picked up by that look, and the count could reach 1 before the second case writes anything. So cleanup() removes the file after each test, when the local rig is already gone. The same look may also be what finds the file after the restart. The second case therefore shows that the change is collected, while the first case remains the stricter proof that the directory is watched.

I deliberately set no time limit on the stop. It also saves the settings, and just after so many directories have been made, the disk may be slow for reasons unrelated to the cancelled walk. What the test pins down is the state after the stop and a working restart. The checks of the existing case stay as they are; only the source of the tree, the directory count in its qInfo line and the path of the late file now come from the shared members.

@@ -2,10 +2,13 @@
 // directories: the watchers' walk runs off the main thread, so a timer on
 // the GUI thread keeps ticking from the start button's click until every
 // watcher is up. Afterwards a file in the last directory made is seen, so
-// the whole tree is watched.
+// the whole tree is watched. A stop in the middle of such a start leaves
+// monitoring off, and the same window can start again.
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
@@ -32,25 +35,29 @@
   Q_OBJECT
 
 private slots:
-  void theEventLoopTurnsWhileTheWatchersStart() {
-    TWatchLimit Limit(WatchesNeeded);
-    if (!Limit.Enough())
+  // One tree serves both tests.
+  void initTestCase() {
+    if (!FLimit.Enough())
       QSKIP(qPrintable(QStringLiteral("fs.inotify.max_user_watches is %1, below the %2 this tree needs, and "
                                       "cannot be raised here (needs root)")
-                           .arg(Limit.Limit())
+                           .arg(FLimit.Limit())
                            .arg(WatchesNeeded)));
-    // On the build's file system, not a small tmpfs.
+    QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
+    FMade = MakeDirectoryTree(Tree(), Directories);
+    QVERIFY(FMade >= Directories);
+  }
+  // A restart looks for recent changes: it must not find an earlier test's file.
+  void cleanup() { std::filesystem::remove(LateFile()); }
+
+  void theEventLoopTurnsWhileTheWatchersStart() {
     TWindowRig Rig(false, QDir::currentPath());
-    const std::filesystem::path Tree = Rig.PathOf("tree");
-    const int Made = MakeDirectoryTree(Tree, Directories);
-    QVERIFY(Made >= Directories);
-    Rig.AddEntry("tree", "tree");
+    Rig.AddEntry("tree", Tree().string());
     Rig.Window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&Rig.Window()));
 
     const TStartMeasure M = MeasureStart(Rig, Guard);
 
-    qInfo("%d directories: the watchers started in %.2f s; %d timer ticks meanwhile, the longest gap %.1f ms", Made,
+    qInfo("%d directories: the watchers started in %.2f s; %d timer ticks meanwhile, the longest gap %.1f ms", FMade,
           M.Seconds, M.Ticks, M.LongestGapMs);
     QVERIFY2(M.Started, "the watchers did not start within the guard time");
     QVERIFY(Rig.Watchdog().Monitoring());
@@ -59,9 +66,40 @@
              qPrintable(Rig.Child<QPlainTextEdit>("meLog")->toPlainText()));
 
     // The deepest corner of the tree is watched.
-    std::ofstream(Tree / "d099" / "e0999" / "late.txt") << "x";
+    std::ofstream(LateFile()) << "x";
     QTRY_COMPARE_WITH_TIMEOUT(Rig.Watchdog().MonTask(0).FileList.Count(), std::size_t{1}, 60000);
   }
+
+  void aStopDuringTheStartLeavesTheWindowReadyToStartAgain() {
+    TWindowRig Rig(false, QDir::currentPath());
+    Rig.AddEntry("tree", Tree().string());
+    Rig.Window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Rig.Window()));
+
+    Rig.Child<QPushButton>("bbStart")->click();
+    QVERIFY2(Rig.Watchdog().WatchersStarting(), "the start ended before it could be stopped");
+    Rig.Watchdog().StopMonitoring();
+    QVERIFY(!Rig.Watchdog().Monitoring());
+    QVERIFY(!Rig.Watchdog().WatchersStarting());
+    QCOMPARE(Rig.Watchdog().MonTask(0).FileList.Count(), std::size_t{0});
+
+    QTRY_VERIFY(Rig.Child<QPushButton>("bbStart")->isEnabled());
+    const TStartMeasure M = MeasureStart(Rig, Guard);
+    QVERIFY2(M.Started, "the watchers did not start again within the guard time");
+    QVERIFY(Rig.Watchdog().Monitoring());
+    std::ofstream(LateFile()) << "x";
+    QTRY_COMPARE_WITH_TIMEOUT(Rig.Watchdog().MonTask(0).FileList.Count(), std::size_t{1}, 60000);
+  }
+
+private:
+  std::filesystem::path Tree() const { return FDir.path().toStdString(); }
+  // In the last directory made.
+  std::filesystem::path LateFile() const { return Tree() / "d099" / "e0999" / "late.txt"; }
+
+  TWatchLimit FLimit{WatchesNeeded};
+  // On the build's file system, not a small tmpfs.
+  QTemporaryDir FDir{QDir::currentPath() + QStringLiteral("/dz-tree-XXXXXX")};
+  int FMade = 0;
 };
 
 QTEST_MAIN(LargeTreeStartTest)
